An unused spare is not a session, yet process listings that show the short process name give it the same name as the listener it was forked from. An administrator counting or inspecting processes cannot tell an idle spare from a process serving a client. A waiting spare should show a recognisable name of its own, and return to its earlier name once it has received a usable connection.

In the child branch, `fork_spare` closes the listener's end, calls `take_spare_signals` and returns `Spare{0, ends[1]}`. Nothing there touches the process name, so the child keeps the one it inherits through `fork`. The header is explicit that an unused spare is no session and is never counted, but someone looking at the system from outside gets no hint of that. The two moments when the role changes are both in this code: the child branch, where the process becomes a spare, and the end of `receive_connection`, where a valid descriptor is about to be returned.

I use `prctl` with `PR_SET_NAME`, because it changes the short name that `ps -e` and `top` show by default and needs no access to the argument vector. The full command line stays as it is. Overwriting `argv` would also change that, but it needs a pointer from `main` and therefore a wider interface. The kernel limits the name to 16 bytes including the terminator, and `wharfd-spare` fits with its 12 characters. I read the old name with `PR_GET_NAME` instead of hard-coding it, so that a renamed binary gets its own name back.

The restore has to be careful in three cases. `receive_connection` may run in a process that never became a spare, so an empty `session_name` means there is nothing to restore. The caller may have chosen another name while waiting, so the old name returns only if the current one is still `spare_name`. A rejected message leaves through `return -1` before the restore, which is right because that process has not become a session. If `prctl` fails, the spare works as before under the name it has, since a label is no reason to refuse a connection.

Take a listener named `wharfd`. Under the present lines its child shows `wharfd` both while waiting and after `receive_connection` returns a descriptor. Under the new lines it shows `wharfd-spare` while waiting and `wharfd` again when the descriptor is returned. If the caller has set `wharfd-mon` in between, that name stays. One effect is noticeable: an exact match on the short name, such as `pgrep -x wharfd`, no longer finds an idle spare. A process that the spare forks while waiting inherits the spare's name too, so it still has to be checked whether the pre-login process sets a name of its own.

A test should fork a spare, wait until its `/proc/<pid>/comm` reads `wharfd-spare`, hand it a connection and check that the name is the parent's again after `receive_connection` returns. A second case should close the listener's end without sending anything and expect -1 with the spare's name still in place. A third should call `receive_connection` in a process that did not come from `fork_spare` and check that its name is untouched.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
   sigprocmask(SIG_UNBLOCK, &listener_signals, nullptr);
 }
 
+// The short process name (ps -e, top) of a spare that still waits for its connection. The kernel
+// keeps at most 16 bytes of a name, the terminator included.
+constexpr char spare_name[] = "wharfd-spare";
+static_assert(sizeof spare_name <= 16);
+
+// The name the spare had before; empty in a process that is no waiting spare.
+char session_name[16] = {};
+
+// The name is only a label: when it cannot be set, the spare works on under the one it has.
+void take_spare_name() {
+  if (prctl(PR_GET_NAME, session_name) < 0 || prctl(PR_SET_NAME, spare_name) < 0)
+    session_name[0] = '\0';
+}
+
+void take_session_name() {
+  if (session_name[0] == '\0') return;
+  char current[16] = {};
+  // A name that the caller has chosen since the fork is kept.
+  if (prctl(PR_GET_NAME, current) == 0 && std::strcmp(current, spare_name) == 0)
+    prctl(PR_SET_NAME, session_name);
+  session_name[0] = '\0';
+}
+
 }  // namespace
 
 Spare fork_spare() {
@@ -47,6 +71,7 @@
     // listener closes its own.
     close(ends[0]);
     take_spare_signals();
+    take_spare_name();
     return Spare{0, ends[1]};
   }
   close(ends[1]);
@@ -120,6 +145,8 @@
     connection = -1;
   }
   if (connection < 0) return -1;
+  // From here on the process is a session and no longer shows as a spare.
+  take_session_name();
   std::memcpy(peer, &address, length);
   *peer_length = length;
   return connection;
